A maximum image size of 0 is taken literally today, as a limit of zero pixels, so a setting of 0 cannot mean "no maximum". Let 0 or less stand for the limit that holds when none is set, so that users can switch their own limit off.

setMaximumImageSize stores its argument in d->mChoices.artwork.maxWidth whatever the value is. ArtworkLimits documents maxWidth as the longer side in pixels, and what is larger is scaled down to it. A value of 0 therefore asks for pictures with a side of zero pixels, which nobody can want. For the minimum size, 0 is the value that holds when nothing is set, so a user may well expect 0 to switch the maximum off too. The program passes options.maximumImageSize straight to this setter, so a 0 from there arrives unchanged.

The setter is the right place for the rule because it is where the user's number becomes a limit. Code that reads mChoices.artwork.maxWidth then gets a usable number and needs no special case for 0. Returning early for such values would be shorter, but it would leave an earlier limit in force: 600 followed by 0 would still mean 600. I assign the default instead, so the last call decides. I take the default from a fresh ArtworkLimits and do not repeat 32768 here, because the two numbers could drift apart.

With an argument of 600, maxWidth becomes 600 both before and after the change. With 0 it becomes 0 today and 32768 afterwards, and -1 likewise gives 32768 instead of -1. Any positive value, even a fraction below 1, is still stored as given. The limit is not removed altogether: a picture with a side above 32768 pixels is still too large, exactly as when the setter is never called. The opening comment says that setters write straight into the fields, so it has to mention this exception.

A test should gather a picture of moderate size with the maximum set to 0 and expect it to keep its dimensions. A second case should set 600 first and then 0, to pin down that the earlier limit is lifted. A positive limit should still scale a larger picture down.

@@ -1,8 +1,9 @@
 /*
  * Hands every call on to a GatheringSteps object that it owns, which holds the user's choices, the
  * ledger of desired, changed and overwritten assets, the progress and the record of choices.
- * Setters write straight into those fields, and the two flag setters also have the steps work out
- * anew what is desired. gather() and gatherFrom() start the steps, and the steps report their end
+ * Setters write straight into those fields, but for the maximum image size, where 0 or less gives
+ * the default limit. The two flag setters also have the steps work out anew what is desired.
+ * gather() and gatherFrom() start the steps, and the steps report their end
  * through the callback given here, which emits finished().
  */
 #include "gathering/songinfotask.h"
@@ -41,7 +42,11 @@
 
 void SongInfoTask::setMaximumImageSize(float side)
 {
-    d->mChoices.artwork.maxWidth = side;
+    // No picture has a side of 0 or less, so such a value stands for no limit of the user's own.
+    // The default is then written rather than nothing, so that a limit set before is lifted, and
+    // it is taken from ArtworkLimits, so that it is the same as when this is never called.
+    const bool isLimit = side > 0;
+    d->mChoices.artwork.maxWidth = isLimit ? side : ArtworkLimits{}.maxWidth;
 }
 
 void SongInfoTask::setIgnoreNonSquareArt(bool ignore)
